The tests for the MP3 and WAV formats stop short of what the formats do with real files. Both formats say that they can write a tagged copy to another path, but no test writes one. Nothing checks their answers on whether a file holds audio, or that the WAV format names an RF64 file as a kind it does not tag. The load hook is exercised for WAV only, and never with a hook that refuses. Please cover these cases for both formats where they apply, and keep hook settings from leaking into other tests. The present checks should all remain.

The tests treat the two formats unevenly. `LoadHooks` checks that `mp3Format.load` answers false without a hook, and then installs a lambda in `_loadWave` and checks the path and the argument it receives. It never sets `_loadMP3`, so a mistake in how the MP3 format calls its hook would pass unnoticed. The WAV decoder at the end of the registration test is opened on `missing.wav`, a file that does not exist, so it says nothing about reading real WAV data.

The second gap concerns copies. `waveFormat.tagWriterCanCreateNewFile(nullptr)` is expected to be true, but that only tests the answer and not the ability behind it. The interface defines the answer as whether the writer can save a tagged copy to another path. The useful check is therefore to save such a copy and read it back through the same format.

I put that check in a helper, `expectTaggedCopy`, which takes the format, the source and the path of the copy. It opens the source, sets the title to "Copied" and calls the form of `savePendingChanges` that takes a target. A result of 0 means saved, and on any other result the failure message carries `saveRefusal()`. Both formats go through the same steps, so a shared helper is better than two long test bodies that could drift apart.

A copy can go wrong in several ways, and the helper separates them. It compares the bytes of the source before and after the save, because saving to a target must leave the original alone. It uses `holdSameAudio` to show that the audio came across whole. Then it opens the copy with a new decoder and expects the title "Copied" and a length of 3 seconds. Reading through a new decoder matters, because the writer that made the change would return the new title from memory even if nothing had reached the disk.

The two sources are chosen to differ. The MP3 is made with the title "Source" and an ID3v2 tag, so its save replaces an existing value. The WAV is a plain tone from `makeTone`, which should carry no tag, so its save has to create one. Both sources last three seconds by default, which is where the expected length comes from. I leave the WAV bit rate unchecked, because it depends on the sample width that the tone generator picks, and that would still have to be confirmed.

Next come the questions that a format answers about a file without handing out a decoder. `holdsAudio` is documented to treat an empty file as no song, so I expect true for a real MP3 and a real WAV and false for an empty file of each kind. I do not test a missing path here, because the interface leaves that answer open and a test should not settle it by accident.

`kindNotTagged` needs an RF64 file, and a short hand-built header is enough for that. It consists of "RF64", four bytes of 0xFF as the size, "WAVE", and a "ds64" chunk whose size byte 0x1C announces 28 bytes of zeros, which makes 48 bytes in all. For this file I expect the answer to begin with "an RF64 file", while the ordinary tone must give the empty string. I compare only the beginning because the interface documents just that much of the wording, so the rest of the phrase can be improved without breaking the test.

For the hooks, I want one procedure that runs once for each format, so `expectOwnHook` takes the format, the other format and a reference to the hook variable. The lambda still captures nothing and reports through two statics, since a plain function pointer leaves no room for a capture. Because the helper runs twice, it resets both statics at the start; otherwise the second run could pass on values left over from the first.

With the path `caf\u00E9.mp3`, the present test has no matching case: the MP3 format is only asked to load `a.mp3` without a hook, and the result is false. In the new test `_loadMP3` is set, the load with argument 7 returns true, and the hook sees the bytes `caf\xC3\xA9.mp3`. The WAV case keeps its existing expectations, `caf\xC3\xA9.wav` and 7, and follows the same steps. While the hook of one format is set, the other format is asked to load with argument 3. It must answer false and leave `seenArg` at 0, which would expose two formats wired to the same hook.

The present lambda always returns true, so it cannot tell a format that passes on the hook's answer from one that ignores it. The new lambda returns true only for a positive argument. A load with -1 must therefore come back false, and `seenArg` must be -1, which proves that the refusal came from the hook and not from a call that never happened.

Cleaning up the hook is the last part. The test now ends by assigning `nullptr` to `_loadWave`, which works but assumes that the old value was null and that this line is reached. `qwtest::Setting` restores the previous value when it goes out of scope, so the `_loadMP3` case cannot leak into the `_loadWave` case. I considered keeping the manual reset for both hooks, but the test support code already has this class for process-wide settings.

Two smaller points belong to the same work. The decoder named `fast` is used without a null check, although the decoder for the missing file has one, so I give it the same `ASSERT_NE`. The comment on the missing WAV promises empty values, but only the name is checked, so I also expect 0 for its seconds and its bit rate. The comments at the top need to mention the wider coverage and both hooks, because `_loadWave` is no longer the only shared hook that these tests touch.

@@ -1,8 +1,9 @@
-// The MP3 and WAV formats: which names they claim, their registration and
-// the readers they hand out.
+// The MP3 and WAV formats: which names they claim, their registration, the
+// readers they hand out, what they tell of a file and their load hooks.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "TagTestSupport.h"
 #include "library/scan/FileFormat.h"
@@ -17,8 +18,29 @@
 // Checks the shared objects mp3Format and waveFormat from name matching to the decoders they
 // create. Once initializeMP3 and initializeWave have registered them, getFormat finds the format
 // for a path, getDecoder makes a reader for the file, and the same format's freeDecoder takes it
-// back. Registration and the _loadWave hook are state shared by the whole process.
+// back. Tagged copies, the answers about a file's content and the load hooks are checked as well.
+// Registration and the _loadMP3 and _loadWave hooks are state shared by the whole process.
 bool claims(FileFormat& format, const wchar_t* name) { return format.matches(name, static_cast<int>(wcslen(name))); }
+
+// Saves a copy under a new title: the source stays as it is, and the copy holds the same audio.
+void expectTaggedCopy(FileFormat& format, const std::string& source, const std::string& copy) {
+    const qwtest::Bytes before = qwtest::readFile(source);
+    TagDecoder* decoder = format.getDecoder(qwtest::widen(source), false);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->isWriter());
+    TagWriter* writer = static_cast<TagWriter*>(decoder);
+    EXPECT_TRUE(writer->setName(L"Copied"));
+    EXPECT_EQ(writer->savePendingChanges(qwtest::widen(copy), false), 0) << writer->saveRefusal();
+    format.freeDecoder(decoder);
+    EXPECT_TRUE(qwtest::readFile(source) == before) << source;
+    EXPECT_TRUE(holdSameAudio(qwtest::widen(source), qwtest::widen(copy))) << copy;
+    // A new decoder, because the writer would answer from memory.
+    TagDecoder* copied = format.getDecoder(qwtest::widen(copy), false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getName(), L"Copied");
+    EXPECT_EQ(copied->getSeconds(), 3);
+    format.freeDecoder(copied);
+}
 
 TEST(Mp3Format, NamesClaimed) {
     struct Case {
@@ -53,6 +75,32 @@
     EXPECT_TRUE(waveFormat.tagWriterCanCreateNewFile(nullptr));
 }
 
+TEST(Mp3Format, WritersSaveTaggedCopies) {
+    qwtest::TempDir dir;
+    const std::string mp3 = tagtest::makeMp3(dir, "source.mp3", "-b 128 --tt Source --add-id3v2");
+    expectTaggedCopy(mp3Format, mp3, dir.file("copy.mp3"));
+    expectTaggedCopy(waveFormat, tagtest::makeTone(dir, "source.wav"), dir.file("copy.wav"));
+}
+
+TEST(Mp3Format, AudioHeldAndKindNotTagged) {
+    qwtest::TempDir dir;
+    const std::wstring tone = qwtest::widen(tagtest::makeTone(dir, "tone.wav"));
+    EXPECT_TRUE(waveFormat.holdsAudio(tone));
+    EXPECT_TRUE(mp3Format.holdsAudio(qwtest::widen(tagtest::makeMp3(dir, "song.mp3", "-b 128"))));
+    qwtest::writeFile(dir.file("empty.mp3"), std::string());
+    qwtest::writeFile(dir.file("empty.wav"), std::string());
+    EXPECT_FALSE(mp3Format.holdsAudio(dir.wfile("empty.mp3")));
+    EXPECT_FALSE(waveFormat.holdsAudio(dir.wfile("empty.wav")));
+
+    // An RF64 header: the RIFF size unset, then a ds64 chunk of 28 zero bytes.
+    std::string rf64 = "RF64\xFF\xFF\xFF\xFFWAVEds64\x1C";
+    rf64.append(3 + 28, '\0');
+    qwtest::writeFile(dir.file("long.wav"), rf64);
+    const std::string kind = waveFormat.kindNotTagged(dir.wfile("long.wav"));
+    EXPECT_EQ(kind.rfind("an RF64 file", 0), 0u) << kind;
+    EXPECT_EQ(waveFormat.kindNotTagged(tone), "");
+}
+
 TEST(Mp3Format, RegisteredFormatsFillTheLibraryFromTags) {
     qwtest::TempDir dir;
     const std::string path = tagtest::makeMp3(dir, "tagged.mp3", "-b 128 --tt Registered --ta Someone --add-id3v2");
@@ -79,6 +127,7 @@
 
     // Skipping the frame scan leaves the audio values to the tags.
     TagDecoder* fast = format->getDecoder(qwtest::widen(path), true);
+    ASSERT_NE(fast, nullptr);
     // The file is the one that gave 128000 above; with the scan skipped the bit rate stays 0,
     // while the name still comes from the tag.
     EXPECT_EQ(fast->getBitRate(), 0);
@@ -90,25 +139,40 @@
     TagDecoder* missing = waveFormat.getDecoder(dir.wfile("missing.wav"), false);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getName(), L"");
+    EXPECT_EQ(missing->getSeconds(), 0);
+    EXPECT_EQ(missing->getBitRate(), 0);
     waveFormat.freeDecoder(missing);
+}
+
+using LoadHook = decltype(_loadMP3);
+
+// With one format's hook set, that format's loads reach it and return its answer; the other's do not.
+void expectOwnHook(FileFormat& format, FileFormat& other, LoadHook& hook, const wchar_t* path, const char* utf8) {
+    static std::string seenPath;
+    static int seenArg = 0;
+    seenPath.clear();
+    seenArg = 0;
+    // The lambda captures nothing and hands its arguments out through the two statics. The old
+    // hook comes back at the end, so that later loads in this process do not reach the lambda.
+    qwtest::Setting<LoadHook> setHook(hook, [](SongObj*, const char* given, int arg) {
+        seenPath = given;
+        seenArg = arg;
+        return arg > 0;
+    });
+    EXPECT_FALSE(other.load(nullptr, path, 3));
+    EXPECT_EQ(seenArg, 0);
+    EXPECT_TRUE(format.load(nullptr, path, 7));
+    EXPECT_EQ(seenPath, utf8);
+    EXPECT_EQ(seenArg, 7);
+    EXPECT_FALSE(format.load(nullptr, path, -1));
+    EXPECT_EQ(seenArg, -1);
 }
 
 TEST(Mp3Format, LoadHooks) {
     EXPECT_FALSE(mp3Format.load(nullptr, L"a.mp3", 1));
-    static std::string seenPath;
-    static int seenArg = 0;
-    // The lambda captures nothing and hands its arguments out through the two statics.
-    _loadWave = [](SongObj*, const char* path, int arg) {
-        seenPath = path;
-        seenArg = arg;
-        return true;
-    };
-    EXPECT_TRUE(waveFormat.load(nullptr, L"caf\u00E9.wav", 7));
-    // The hook receives the wide path as UTF-8, where U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(seenPath, "caf\xC3\xA9.wav");
-    EXPECT_EQ(seenArg, 7);
-    // Clears the hook so that later loads in this process do not reach the lambda.
-    _loadWave = nullptr;
+    // The hooks receive the wide path as UTF-8, where U+00E9 becomes the two bytes C3 A9.
+    expectOwnHook(mp3Format, waveFormat, _loadMP3, L"caf\u00E9.mp3", "caf\xC3\xA9.mp3");
+    expectOwnHook(waveFormat, mp3Format, _loadWave, L"caf\u00E9.wav", "caf\xC3\xA9.wav");
 }
 
 }  // namespace
